While a command runs, the main window ignores the user, but its other windows do not. A floating panel, tool window or modeless dialog that the main window owns and that was already open still takes clicks and keys, and can be closed while the command pumps the event loop. The user can therefore start something against a half-finished command. Such windows should ignore the user in the same way as the main window until the outermost command ends. Windows that the command opens, or hides and shows again, must still take input.

The filter decides what to drop in two steps. eventFilter first checks whether the event is user input, or a Close event while m_pumping is above zero, and then asks BelongsToMainWindow about the receiver. For a widget, that function compares widget->window() with m_main. For a QWindow, it compares the window with m_main->windowHandle(). Any other top-level window passes, and the comment there gives the reason: dialogs the command opens are top-level windows of their own.

That test is too coarse, because not every other top-level window comes from the command. A QDockWidget that the user has floated is a top-level window too, and so is a modeless dialog that was opened earlier. CommandGuard.h promises that only the windows the command opens itself take input, so the present behaviour falls short of it. The gap matters in practice, since QtPlatform.cpp picks QEventLoop::AllEvents while CommandGuard::Active() is true. User input is therefore delivered during a command, and the filter has to stop what should not arrive.

Take a button on a floating dock that is open when the guard is constructed. Today a MouseButtonPress on the button reaches BelongsToMainWindow with window() equal to the dock. The dock is not m_main, so the result is false and the click goes through. A Close event to the same dock with m_pumping at 1 makes closing true, but the receiver test again returns false and the dock closes. With the change, the dock is in m_open, so both calls return true and both events are dropped.

What separates the two groups of windows is time: a window that is already visible when the outermost guard begins cannot have been opened by the command. So I record those windows in the constructor, in the same branch that sets m_main and starts the clock. A progress box shown afterwards is not in m_open, and BelongsToMainWindow still returns false for it. A nested guard does not record again, so a question that the outer command has opened keeps taking input when an inner command starts.

The alternative is to judge a window by its type and treat every Qt::Tool window as part of the main window. That needs no list, but it misses modeless dialogs and would block a tool window that the command itself opens. The opposite extreme, recording every visible top-level window in the application, would also catch windows that have nothing to do with the main window. I therefore require ownership, and I follow parentWidget() up to m_main by hand. QWidget::isAncestorOf does not help here, because it only looks within one window.

Popups are deliberately left out of the list. A menu or a combo box list that is still open when the command begins has to receive the click that closes it, and dropping that click would leave it stuck on the screen. Popups pass the filter today, and they continue to do so.

A recorded window can also become the command's own. If a command hides an open dialog and later shows it again to ask something, blocking it would leave the user facing a question that cannot be answered. For this reason eventFilter takes a window out of m_open when it receives a Hide event that is not spontaneous. Spontaneous ones come from the window system, for example on minimising, and say nothing about the command, so they leave the list alone. The Hide event itself is never dropped, because it is neither user input nor a Close event.

One case stays delicate: a command that calls exec() on a dialog which is already visible. No Hide event arrives then, so the dialog stays blocked. Probably no command does this, since a visible modeless dialog is an odd thing to execute, but the callers still have to be checked for it.

Lifetime needs little care. The list holds QPointer objects, so a panel destroyed during the command turns into a null entry, and the comparison on window handles checks for null before it dereferences. When no main window is known, every widget is blocked already, so RecordOpenWindows leaves the list empty. The last destructor clears the list together with removing the filter, so nothing from one command carries over into the next.

Both branches of BelongsToMainWindow need the new check, the QWindow branch as well as the widget branch. Qt delivers input to the QWindow first and then to the widget inside it, and the main window is matched at both levels today. Treating the recorded windows the same way keeps the two consistent. The comments that speak of the main window alone have to mention its open windows too.

A test should show a main window and a floating child window, construct a guard, and check that a click on the child does not arrive, and that it does arrive once the guard is gone. It should check that a dialog shown after the guard takes clicks, and that the child takes them again after hide() and show() under the guard. A Close event sent to the child should be dropped inside a Pumping scope and go through outside one. A visible window without a parent should keep taking input, which pins the ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Blocks user input to the main window with one application-wide event filter, InputBlocker, while
- * at least one CommandGuard exists. A depth counter lets guards nest: only the outermost guard
- * records the main window, starts the clock, and installs and later removes the filter. Pumping is
- * a scoped counter; while it is above zero, close events sent to the main window are dropped as
- * well.
+ * at least one CommandGuard exists. The windows the main window owns and that are open when the
+ * command begins, such as floating panels, are blocked with it. A depth counter lets guards nest:
+ * only the outermost guard records the main window and its open windows, starts the clock, and
+ * installs and later removes the filter. Pumping is a scoped counter; while it is above zero, close
+ * events sent to the blocked windows are dropped as well.
  */
 #include "shell/CommandGuard.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,23 +52,67 @@
     int m_depth = 0;
     int m_pumping = 0;
     QElapsedTimer m_clock;
+    // Windows owned by the main window that were open before the command began.
+    std::vector<QPointer<QWidget>> m_open;
+
+    void RecordOpenWindows() {
+        m_open.clear();
+        // Without a main window every widget is blocked anyway.
+        if (!m_main) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A popup that is still open has to take the click that closes it.
+            if (!window->isVisible() || window->windowType() == Qt::Popup) continue;
+            if (IsOwnedByMainWindow(*window)) m_open.emplace_back(window);
+        }
+    }
 
 protected:
     // Returning true drops the event. A Close event is only considered while the command is
     // pumping the event loop.
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A window the command hides and shows again is one of its own from then on. Spontaneous
+        // events come from the window system, not from the command.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) ForgetOpenWindow(receiver);
         const bool closing = event->type() == QEvent::Close && m_pumping > 0;
         if (!closing && !IsUserInput(*event)) return false;
         return BelongsToMainWindow(receiver, event->type());
     }
 
 private:
+    // QWidget::isAncestorOf stops at window borders, so the parents are followed here.
+    bool IsOwnedByMainWindow(const QWidget& window) const {
+        for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == m_main.data()) return true;
+        }
+        return false;
+    }
+
+    void ForgetOpenWindow(const QObject* receiver) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [receiver](const QPointer<QWidget>& open) { return open.data() == receiver; }),
+                     m_open.end());
+    }
+
+    bool WasOpen(const QWidget* window) const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; });
+    }
+
+    bool WasOpen(const QWindow* handle) const {
+        return std::any_of(m_open.begin(), m_open.end(), [handle](const QPointer<QWidget>& open) {
+            return open && open->windowHandle() == handle;
+        });
+    }
+
     bool BelongsToMainWindow(QObject* receiver, QEvent::Type type) const {
-        // A widget is blocked when its top-level window is the main window, or for every widget
-        // when no main window is known. Dialogs the command opens are top-level windows of their
-        // own, so they pass.
-        if (auto* widget = qobject_cast<QWidget*>(receiver)) return !m_main || widget->window() == m_main;
-        if (auto* window = qobject_cast<QWindow*>(receiver)) return m_main && window == m_main->windowHandle();
+        // A widget is blocked when its top-level window is the main window or one of the windows
+        // recorded in m_open, or for every widget when no main window is known. Dialogs the command
+        // opens are top-level windows of their own and not recorded, so they pass.
+        if (auto* widget = qobject_cast<QWidget*>(receiver))
+            return !m_main || widget->window() == m_main || WasOpen(widget->window());
+        if (auto* window = qobject_cast<QWindow*>(receiver))
+            return m_main && (window == m_main->windowHandle() || WasOpen(window));
         // Shortcuts go to actions and shortcut objects, not to widgets: while a command
         // runs the only keys that count are those of its own dialogs, which go to widgets.
         return type == QEvent::Shortcut || type == QEvent::ShortcutOverride;
@@ -82,10 +130,11 @@
 
 CommandGuard::CommandGuard(QWidget* mainWindow) {
     InputBlocker& b = Blocker();
-    // Only the first guard records the main window and starts the clock; the window passed to a
-    // nested guard is ignored.
+    // Only the first guard records the main window with its open windows and starts the clock; the
+    // window passed to a nested guard is ignored.
     if (b.m_depth++ == 0) {
         b.m_main = mainWindow;
+        b.RecordOpenWindows();
         b.m_clock.start();
         qApp->installEventFilter(&b);
     }
@@ -94,7 +143,10 @@
 CommandGuard::~CommandGuard() {
     InputBlocker& b = Blocker();
     // Only when the last guard goes does input flow again.
-    if (--b.m_depth == 0) qApp->removeEventFilter(&b);
+    if (--b.m_depth == 0) {
+        qApp->removeEventFilter(&b);
+        b.m_open.clear();
+    }
 }
 
 bool CommandGuard::Active() { return Blocker().m_depth > 0; }
